AdvancedLabel acts as a button, but its picture gives no sign when the label is disabled. The picture is painted in full colour and even brightens under the mouse, so it invites a click that has no effect. A disabled label should show its picture in grey and faded, so that a picture with no colour of its own also looks different, and it should not brighten on hover. Transparent parts of the picture should stay transparent in that state. Enabled labels must look exactly as they do now, hovered or not.

The widget is a button in all but name: it paints a picture and a caption, and `mousePressEvent` emits `clicked()`. Buttons get disabled, and `setEnabled` comes with QWidget, so any owner of a label can already call it. What is missing is a visible answer to that call in the picture.

The cause is in `paintEvent`. After scaling the picture, it asks one question, `if (m_bHover)`, and nothing there looks at `isEnabled()`. QWidget drops mouse presses for a disabled widget before they reach `mousePressEvent`, so the label is already silent. As far as I know, however, Qt still delivers enter and leave events to disabled widgets, so `m_bHover` becomes true and the picture lights up. That is the worst combination, because the label reacts to the mouse and then ignores the click.

The right place for the decision is therefore the same spot in `paintEvent`, with the disabled state tested before the hover flag. A disabled label gets the grey look whether or not the mouse is over it, and an enabled one goes on to the existing hover test unchanged. I don't want a new member for this, because QWidget already holds the state and a copy could only drift from it. The default handling of an enabled change in QWidget also schedules an update, so no extra repaint call is needed when an owner switches the label on or off.

One alternative is to keep `m_bHover` false while the label is disabled, by testing `isEnabled()` in `enterEvent`. That would stop the brightening, but it breaks a plausible sequence: the mouse enters a disabled label, and the label is then enabled under the pointer. No second enter event is certain to arrive, so the label would stay unlit until the mouse left and came back. It would also make `isHovered()` report something other than where the mouse is. The flag should go on recording the mouse, and only the painting should interpret it.

For the look itself, removing the colour is the obvious step, but it is not enough alone. A picture that is grey to begin with would come out identical to its enabled form. So I also reduce the opacity to half, which lets the ground behind the label show through and marks any picture that contrasts with that ground. The percentage is a named constant in the anonymous namespace, since it concerns only the painting in this file and no caller needs it.

Alpha needs care here. `brightened` converts to `Format_RGB32` and says openly that the picture's alpha is not kept. Copying that approach for the disabled look would put an opaque block behind an icon with transparent corners, at the very moment the icon should recede. The grey version therefore works in `Format_ARGB32` and scales each pixel's own alpha, so an alpha of 0 stays 0 and an alpha of 128 becomes 64.

Both looks walk the image pixel by pixel in the same way: convert to a 32-bit format, cast the scan line to `QRgb*`, and rewrite each entry. Writing that loop twice would also duplicate the cast and the assumption it rests on. I prefer one small template that takes the format and a function from pixel to pixel, with the remark about 32-bit storage moved next to the cast. `brightened` then keeps its `lift` lambda and its RGB32 format, so its arithmetic and its results are the same as before.

Take an opaque pure red picture on a disabled label with the mouse over it. Under the present lines, each channel is raised by `kHoverBrightness`, which is 30, so the pixel (255, 0, 0) is painted as (255, 30, 30). Under the new lines, `qGray` weighs red by 11 out of 32, which gives 87, and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic. Over a white ground that comes out near 171 in each channel, which is clearly neither red nor lit.

A mid-grey picture shows why the fading matters. A pixel of (100, 100, 100) on a disabled, hovered label is painted today as (130, 130, 130), and without hover as plain 100. In the new disabled look its grey value is still 100, but with alpha 127 it lands near 178 over white. The enabled label keeps painting 100, or 130 under the mouse.

The caption needs no new code. The painter is opened on the widget, so its pen starts from the widget's palette, and for a disabled widget Qt picks the palette's disabled group. Nothing in the caption branch sets a pen, so the text already follows that colour. I only want a comment there, because a later `setPen` with a fixed colour would quietly lose this behaviour. The opacity sits in the image's pixels and not in the painter, so it cannot fade the caption drawn afterwards.

I also leave the cursor alone. `enterEvent` sets the pointing hand regardless of the enabled state, but Qt probably does not apply a widget's own cursor while that widget is disabled; that is worth a check on the platforms in use. Setting the cursor conditionally in `enterEvent` would bring back the problem of a label enabled under the pointer, this time with the wrong cursor.

A test should fill the picture with one colour, disable the label and render it, then check that the centre pixel has equal red, green and blue and differs from the enabled rendering. It should repeat this with a grey fill, and send an enter event to confirm that the disabled rendering does not change while `isHovered()` becomes true. Enabling the label after that should give the ordinary brightened picture, and a transparent fill on a disabled label should leave the ground as it was. The comparisons need a tolerance of a step or two, because blending with alpha 127 rounds.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture and a caption and acts as a button. The setters and the hover events change the
  * state and repaint at once; paintEvent derives everything from that state and keeps no scaled
- * copy.
+ * copy. Whether the label is enabled is QWidget's own state, and QWidget repaints when it changes:
+ * a disabled label shows its picture grey and faded and does not light up under the mouse.
  */
 #include "ZEDireroz/widgets/AdvancedLabel.h"
 
@@ -11,22 +12,46 @@
 
 namespace {
 
+// How much of its opacity the picture of a disabled label keeps, in percent. Grey alone would not
+// mark a picture that has no colour to lose.
+constexpr int kDisabledOpacityPercent = 50;
+
+// A copy of the image in the given format, with every pixel replaced by what change makes of it.
+// The format must store each pixel as one 32-bit QRgb, which the cast of the scan line below
+// relies on.
+template <typename PixelChange>
+QImage withChangedPixels(QImage const& image, QImage::Format format, PixelChange change)
+{
+    QImage result = image.convertToFormat(format);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return result;
+}
+
 // The hover look: every colour channel raised by amount and kept within 0 ... 255,
 // on an opaque ground (the picture's alpha is not kept).
 QImage brightened(QImage const& image, int amount)
 {
-    // Format_RGB32 stores each pixel as one 32-bit QRgb, which the cast of the scan line below
-    // relies on.
-    QImage result = image.convertToFormat(QImage::Format_RGB32);
     // With an amount of 30 a channel of 100 becomes 130, and one of 240 stops at 255 instead of
     // overflowing.
     auto lift = [amount](int channel) { return qBound(0, channel + amount, 255); };
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            line[x] = qRgb(lift(qRed(line[x])), lift(qGreen(line[x])), lift(qBlue(line[x])));
-    }
-    return result;
+    return withChangedPixels(image, QImage::Format_RGB32, [&lift](QRgb pixel) {
+        return qRgb(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)));
+    });
+}
+
+// The disabled look: the colours turned to grey and the opacity lowered to opacityPercent of what
+// it was. Unlike the hover look it keeps the picture's alpha, so transparent parts stay
+// transparent.
+QImage greyed(QImage const& image, int opacityPercent)
+{
+    return withChangedPixels(image, QImage::Format_ARGB32, [opacityPercent](QRgb pixel) {
+        int const grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) * opacityPercent / 100);
+    });
 }
 
 } // namespace
@@ -55,7 +80,8 @@
     repaint();
 }
 
-// The signal comes on the press, not the release, and for any mouse button.
+// The signal comes on the press, not the release, and for any mouse button. A disabled label
+// stays silent, since QWidget drops its mouse presses before they get here.
 void AdvancedLabel::mousePressEvent(QMouseEvent* event)
 {
     emit clicked();
@@ -65,6 +91,8 @@
 void AdvancedLabel::enterEvent(QEvent* event)
 {
     // The flag must be set before the repaint, since paintEvent chooses the picture's look by it.
+    // It follows the mouse on a disabled label too, so that a label enabled under the mouse gets
+    // the hover look without waiting for another enter event.
     m_bHover = true;
     setCursor(Qt::PointingHandCursor);
     QWidget::enterEvent(event);
@@ -88,7 +116,10 @@
     // picture.
     if (!m_background.isNull() && !pictureSize.isEmpty()) {
         QImage image = m_background.toImage().scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (m_bHover)
+        // Disabled goes before hover: a label that takes no click must not light up.
+        if (!isEnabled())
+            image = greyed(image, kDisabledOpacityPercent);
+        else if (m_bHover)
             image = brightened(image, kHoverBrightness);
         painter.drawImage(QPoint(m_nMargin, m_nMargin), image);
     }
@@ -96,6 +127,8 @@
         QFont font(QStringLiteral("Courier"), 9);
         font.setWeight(QFont::Bold);
         painter.setFont(font);
+        // The pen stays as the painter took it from the widget's palette, which has a colour of
+        // its own for the text of a disabled widget.
         // Drawn after the picture to lie on top of it, at the top of the whole widget; the margin
         // does not move it.
         painter.drawText(rect(), Qt::AlignHCenter | Qt::TextWordWrap, m_sText);
